compact_bench times three compactions, but the first one removes the dead space, so the second and third rounds work on an already compact document. The median therefore mostly describes compaction with nothing to reclaim. A DOCUMENT given on the command line is also changed for good, so a run cannot be repeated on it.

Please add a `--fresh` option, given before ENTRIES, that makes every round compact the document with its dead space still in it and leaves DOCUMENT untouched. It should also show what the dead space costs and how much each round reclaims. Unknown options before ENTRIES should be refused. Without the option, output and behaviour stay the same.

The benchmark runs three rounds, and each one compacts the file at `path`. The comment above the loop admits the consequence: each compaction after the first has nothing to reclaim. The header says that a tenth of the entries get a text that outgrows its block so that the file carries dead space as a used document does, yet only round 0 ever meets that dead space.

The table then prints medians. `Median` sorts the values and returns `v[v.size() / 2]`, which is the middle one of three. Two of the three compaction values come from a document that is already compact, so the printed figure is either one of those two or round 0 lying between them. It is not a figure for compacting a used document, although that is what the preparation aims at.

A concrete case makes this clearer. Suppose a document has 200 MB, of which 20 MB are no longer in use. At present round 0 runs `cp` on 200 MB and compacts 200 MB down to about 180 MB, and rounds 1 and 2 run both on about 180 MB. If the three compactions took 1.4, 1.0 and 1.1 seconds, the median would be 1.1, taken from a round that reclaimed nothing. With `--fresh`, each of the three rounds starts from the 200 MB file, and the median is one of three comparable values.

The second awkwardness is that DOCUMENT is compacted in place. After one run its dead space is gone, so a second run on the same file measures something else, and anyone who wants to measure a real document has to copy it by hand first. A copy made by the benchmark for each round solves both problems at once, since the document is then only read.

I make this an option and not the new default. Figures from earlier runs were taken in the present way, and the ratio to `cp` is printed beside a target of at most 3, so silently changing what is measured would make old and new figures incomparable. Without `--fresh` the same compactions run on the same file in the same order, and the same lines are printed.

An alternative would be to run `AddDeadSpace` again before each round. That would change a user's DOCUMENT even more, it would make the document larger every time, and it would not reproduce the same dead space. Copying the prepared file gives each round identical bytes to start from.

The copy has to be made outside the timed part, and it also has to be synced there. Otherwise its dirty pages could still be on their way to the device while the compaction does its own syncs, and the compaction would pay for them. The shell command that copies and syncs already exists for the `cp + sync` row, so I move it into `ExecCopySynced` and use it for both. Because the copy has just been written, it is most probably in the page cache, which matches the condition the loop's comment sets for all runs.

Once a fresh copy has been compacted, it is exactly the case that rounds 1 and 2 measure today. Compacting it a second time costs little extra code and gives a separate row, `kdx recompaction`, next to `kdx compaction`. The ratio of the two shows directly what the dead space costs, which the present output cannot separate. That name has 16 characters, so it just fits the first column of the table.

The reclaimed size needs some care. `Compact` stores it in `got`, but the compaction runs in a child process, so the parent's variable stays 0. I therefore compare the size of the fresh copy before and after its first compaction in the parent. The subtraction is guarded, so a document that did not shrink reports 0 and not a huge unsigned number, in the same way as `KdxCompactReport::reclaimed()` does.

The closing line, "no longer in use afterwards", comes from a second `KDX_SummarizeContainer` call on `path`. With `--fresh` that file still has all its dead space, so the line would wrongly suggest that the compaction had failed to remove it. The summary must be taken from the compacted copy in that mode, and the copy may be removed only after that. The `cp` rows need no change: they keep reading `path`, which in this mode has its full size in every round.

For the command line I accept options only before ENTRIES. No valid number starts with two dashes, so no sensible call of today changes its meaning, and a DOCUMENT with an unusual name still works because it always follows ENTRIES. An unknown option such as `--frehs` is read as ENTRIES today, where `strtol` turns it into 0. It now gives a message with the usage and exit status 1. `document` is a pointer and not a string, so an empty DOCUMENT argument is still treated as given and is not replaced by a sample.

When a round fails, the fresh copy is removed before the program returns, and only when `--fresh` is set, because the program must not delete a file of that name that it did not make. If copying fails, the returned runs keep their default `ok` of false, so the existing message with the round number covers that too. A recompaction is attempted only after a successful compaction. The copy lies beside the document, as the `.cp` file does, so both are normally on the same file system. The price is room for one more file of the document's size, and the header comment should say so.

There is one useful side effect. `KdxSession::Compact` refuses a document that has other hard links, so such a DOCUMENT cannot be measured in place. Its fresh copy is a new file with a single link, so that obstacle does not arise with `--fresh`. On the other hand, `cp` takes over the permission bits, so the copy of a read-only document is read-only as well, and opening it for writing probably fails for an ordinary user.

This is a benchmark, so I would check it by running it and not by a timing assertion. With `--fresh` and a small sample, the three reclaimed figures should be equal and above zero, and the last line should report the state of a compacted file. With a given DOCUMENT, its bytes should be identical before and after the run, and neither the `.cp` nor the `.fresh.kdx` file should remain. A run without the option should print the same lines as today, with three rows in the table.

@@ -2,12 +2,20 @@
 // syncs and rename) against copying the same file with cp, and the peak
 // memory of each, measured in a child process of its own.
 //
-//   compact_bench [ENTRIES [DOCUMENT]]
+//   compact_bench [--fresh] [ENTRIES [DOCUMENT]]
 //
 // Writes a sample document of ENTRIES entries (100,000 by default) into the
-// temporary folder, or uses DOCUMENT when given (it is compacted in place).
-// Before timing, a tenth of the entries get a text that outgrows its block,
-// so that the file carries dead space as a used document does.
+// temporary folder, or uses DOCUMENT when given (it is compacted in place,
+// unless --fresh is given). Before timing, a tenth of the sample's entries
+// get a text that outgrows its block, so that the file carries dead space as
+// a used document does.
+//
+// The first compaction takes the dead space out, so the rounds after it find
+// none. With --fresh every round compacts a new copy of the document instead,
+// made beside it (DOCUMENT.fresh.kdx) and synced before the clock starts:
+// each round has the same dead space to drop, and DOCUMENT stays as it is.
+// The copy is then compacted once more, which shows what the dead space
+// costs. This takes room for one more file of the document's size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +132,66 @@
   return session.Save() == 0;
 }
 
+// What the command line asks for.
+struct Options {
+  bool fresh = false;  // every round compacts a new copy of the document
+  long entries = 100000;
+  const char* document = nullptr;  // null: a sample document is written
+};
+
+// Reads the command line, options first; false (with a message) when it has an
+// option that is not known.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) break;
+    if (arg != "--fresh") {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+    options->fresh = true;
+  }
+  if (i < argc) options->entries = std::strtol(argv[i], nullptr, 10);
+  if (i + 1 < argc) options->document = argv[i + 1];
+  return true;
+}
+
+// Becomes a cp of from to to and a sync of the copy; for a child process.
+bool ExecCopySynced(const std::string& from, const std::string& to) {
+  return Exec({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", from, to});
+}
+
+// Compacts the document in a child process, step by step when breakdown is set.
+Run CompactInChild(const std::string& path, bool breakdown) {
+  if (breakdown) std::printf("compaction, step by step:\n");
+  uint64_t got = 0;
+  return InChild([&] { return Compact(path, &got, breakdown); });
+}
+
+// One round of --fresh.
+struct FreshRound {
+  Run compact;             // of the copy with the document's dead space
+  Run recompact;           // of the same copy, with nothing left to reclaim
+  uint64_t reclaimed = 0;  // by the first of the two
+};
+
+// Copies the document at path to fresh and compacts the copy twice. The copy
+// is synced first, so that no compaction waits for pages cp has written. A
+// step that fails leaves its run, and those after it, not ok.
+FreshRound CompactFreshCopy(const std::string& path, const std::string& fresh, bool breakdown) {
+  FreshRound round;
+  std::filesystem::remove(fresh);
+  if (!InChild([&] { return ExecCopySynced(path, fresh); }).ok) return round;
+  const uint64_t before = std::filesystem::file_size(fresh);
+  round.compact = CompactInChild(fresh, breakdown);
+  if (!round.compact.ok) return round;
+  const uint64_t after = std::filesystem::file_size(fresh);
+  round.reclaimed = before > after ? before - after : 0;
+  round.recompact = CompactInChild(fresh, false);
+  return round;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -132,10 +200,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long entries = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: compact_bench [--fresh] [ENTRIES [DOCUMENT]]\n");
+    return 1;
+  }
+  const long entries = options.entries;
   std::string path;
-  if (argc >= 3) {
-    path = argv[2];
+  if (options.document != nullptr) {
+    path = options.document;
   } else {
     path = (std::filesystem::temp_directory_path() /
             ("kdx-compact-bench-" + std::to_string(getpid()) + ".kdx"))
@@ -155,27 +228,40 @@
 
   // Three rounds each, the file in the page cache for all of them (the first
   // cp reads it in). Each compaction after the first has nothing to reclaim
-  // but copies, checks and syncs everything the same.
+  // but copies, checks and syncs everything the same. With --fresh the
+  // document itself is only read, and each round reclaims the same.
+  const std::string fresh = path + ".fresh.kdx";
   std::vector<Run> cps, cpSyncs, compacts;
+  std::vector<Run> recompacts;      // with --fresh only
+  std::vector<uint64_t> reclaimed;  // with --fresh only, by round
   std::filesystem::remove(copy);
   InChild([&] { return Exec({"cp", path, copy}); });
   for (int round = 0; round < 3; ++round) {
     std::filesystem::remove(copy);
     cps.push_back(InChild([&] { return Exec({"cp", path, copy}); }));
     std::filesystem::remove(copy);
-    cpSyncs.push_back(InChild([&] {
-      return Exec({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", path, copy});
-    }));
-    if (round == 0) std::printf("compaction, step by step:\n");
-    uint64_t got = 0;
-    compacts.push_back(InChild([&] { return Compact(path, &got, round == 0); }));
-    if (!cps.back().ok || !cpSyncs.back().ok || !compacts.back().ok) {
+    cpSyncs.push_back(InChild([&] { return ExecCopySynced(path, copy); }));
+    bool ok = cps.back().ok && cpSyncs.back().ok;
+    if (options.fresh) {
+      const FreshRound result = CompactFreshCopy(path, fresh, round == 0);
+      compacts.push_back(result.compact);
+      recompacts.push_back(result.recompact);
+      reclaimed.push_back(result.reclaimed);
+      ok = ok && result.recompact.ok;
+    } else {
+      compacts.push_back(CompactInChild(path, round == 0));
+    }
+    if (!ok || !compacts.back().ok) {
       std::fprintf(stderr, "round %d failed\n", round);
+      if (options.fresh) std::filesystem::remove(fresh);
       return 1;
     }
   }
   std::filesystem::remove(copy);
-  if (KDX_SummarizeContainer(path.c_str(), &summary) != 0) return 1;
+  // The file the last compaction left: the document, or its fresh copy.
+  const std::string& compacted = options.fresh ? fresh : path;
+  if (KDX_SummarizeContainer(compacted.c_str(), &summary) != 0) return 1;
+  if (options.fresh) std::filesystem::remove(fresh);
   auto median = [](const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> v;
     for (const Run& r : runs) v.push_back(r.*field);
@@ -187,8 +273,9 @@
     return static_cast<double>(most) / 1024;
   };
   std::printf("%-16s %12s %12s %12s\n", "(median of 3)", "wall s", "CPU s", "peak RSS MB");
-  const std::pair<const char*, const std::vector<Run>*> rows[] = {
+  std::vector<std::pair<const char*, const std::vector<Run>*>> rows = {
       {"cp", &cps}, {"cp + sync", &cpSyncs}, {"kdx compaction", &compacts}};
+  if (options.fresh) rows.emplace_back("kdx recompaction", &recompacts);
   for (const auto& [name, runs] : rows) {
     std::printf("%-16s %12.3f %12.3f %12.1f\n", name, median(*runs, &Run::seconds),
                 median(*runs, &Run::cpuSeconds), peak(*runs));
@@ -198,8 +285,18 @@
       median(compacts, &Run::seconds) / median(cps, &Run::seconds),
       median(compacts, &Run::cpuSeconds) / median(cps, &Run::cpuSeconds),
       median(compacts, &Run::seconds) / median(cpSyncs, &Run::seconds));
+  if (options.fresh) {
+    std::printf("compaction / recompaction, wall: %.2f, CPU: %.2f\n",
+                median(compacts, &Run::seconds) / median(recompacts, &Run::seconds),
+                median(compacts, &Run::cpuSeconds) / median(recompacts, &Run::cpuSeconds));
+    std::printf("reclaimed in each round:");
+    for (const uint64_t bytes : reclaimed) {
+      std::printf(" %.1f MB", static_cast<double>(bytes) / 1e6);
+    }
+    std::printf("\n");
+  }
   std::printf("no longer in use afterwards: %llu bytes\n",
               static_cast<unsigned long long>(summary.fileSize - summary.usedBytes));
-  if (argc < 3) std::filesystem::remove(path);
+  if (options.document == nullptr) std::filesystem::remove(path);
   return 0;
 }
